The window program's replacement operator new ignores the handler set with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free a reserve, or end the program with a clear message, never runs. C++ requires replacements to call it. Every form of operator new, array, aligned and nothrow included, should call the installed handler and try again until memory is found, the handler throws, or none is installed. Nothrow forms must still return null on failure, and the heap count must stay exact.

At present, allocation is a single attempt. `allocate` calls `std::malloc` and `allocateAligned` calls `posix_memalign`, and both pass the result through `counted`, which adds the usable size when the pointer is not null. The throwing operators wrap that in `orThrow`, which turns null into `std::bad_alloc`. Nothing on that path calls `std::get_new_handler`, so a handler set with `std::set_new_handler` has no effect here.

That is a gap in a replacement operator new, because the standard defines the behaviour for replacements as well as for the library's own functions. If an attempt fails and a handler is installed, the handler is called and the attempt is repeated. If no handler is installed, `std::bad_alloc` is thrown. Code that relies on a handler therefore loses it just by being linked with the counting operators. Whether the window or one of its libraries installs one today still has to be checked, but the counting should not decide the matter.

The loop belongs in one place, because plain and aligned allocation differ only in the attempt itself. I write a small template, `allocateWithHandler`, which takes the attempt as a callable. It returns the block as soon as the attempt yields one, and otherwise fetches the handler, throws if there is none, or calls it and goes round again. Two lambdas supply the `malloc` and `posix_memalign` attempts. The callable is a template parameter and not a `std::function`, since a `std::function` could itself allocate through the operator being implemented.

The handler has to be fetched on every pass, not once before the loop. A common handler frees a reserve on its first call and then calls `std::set_new_handler(nullptr)`, so that the next failure throws. With a handler remembered from before the loop, that sequence would call the same function again after it had withdrawn itself, possibly without end. `std::get_new_handler` inside the loop also picks up a different handler that the first one installs.

Extending `orThrow` is the obvious alternative, but it does not fit. It receives only a pointer, so by the time it sees null it no longer knows the size or the alignment and cannot retry. Passing those through would turn it into the loop anyway. I therefore drop it, and the throwing operators call `allocateOrThrow` and `allocateAlignedOrThrow` directly.

The nothrow forms need the same handler, with a different ending. They are `noexcept`, and a handler is allowed to throw `std::bad_alloc`, so an exception leaving the loop would terminate the program instead of giving the caller null. I keep the names `allocate` and `allocateAligned` for these forms, and make them `noexcept` wrappers that call the throwing versions and return null from a `catch (...)`. The nothrow operators can then keep their bodies, and the two kinds cannot drift apart in how they retry.

The aligned path has one trap. `posix_memalign` fails for lack of memory, but also when the alignment is not a power of two, and no handler can cure the second case. Today a requested alignment of 24 makes it fail, `allocateAligned` returns null and `orThrow` throws `std::bad_alloc`. Inside the loop, an installed handler would be called for ever. So I test `a & (a - 1)` first and throw straight away: for 24 the expression is 16 and the call throws, while for 64 it is 0 and the call proceeds. The result for such an alignment stays what it is now.

Take a throwing request for 4096 bytes that `malloc` refuses, with a handler installed that frees a reserve block and then withdraws itself. Under the present lines, `allocate` returns null, `orThrow` throws, and the reserve is never touched. Under the new lines, the first attempt fails, the handler runs, and the second attempt probably succeeds from the freed memory. If it fails as well, `std::get_new_handler` now returns null and `std::bad_alloc` is thrown. With no handler installed from the start, both versions throw after one attempt.

The count has to stay tied to success. `countNewBytes` is called once, inside the branch where the attempt has returned a block, and with the same `malloc_usable_size` figure as now, so failed passes add nothing however many there are. If the handler itself deletes memory, that goes through operator delete and is subtracted there, before the new block is added. A request for 0 bytes still asks the C library for 1, in both the plain and the aligned attempt.

One consequence deserves to be stated plainly: a handler that returns without freeing anything, and without withdrawing itself or throwing, makes a hopeless request loop without end. That is the standard's contract for handlers and not something to guard against here. A limit on the number of passes would invent a rule that no handler author expects, and it could give up on a handler that releases memory in small steps.

A test cannot come from the ordinary test programs, because the comment at the top says this replacement is linked into the window program alone. It would take a small separate program with the replacement linked in. The simplest way to force a failure is an impossibly large size, with a handler that counts its calls and withdraws itself on the second one. The throwing forms should then throw after exactly two calls, and the nothrow forms should return null after the same two.

Two more cases are worth pinning down in such a program. A handler that throws `std::bad_alloc` must reach the caller of plain `operator new` as that exception, and must become null in the nothrow form without terminating. An alignment of 24 with a handler installed must throw without calling the handler. In each failing case, `newBytesInUse` should read the same before and after, which shows that failures leave the heap report alone. I also extend the comment at the top so that it mentions the handler.

@@ -9,23 +9,40 @@
 // The window program's global operator new and delete, counting what they hold for the heap report
 // (malloc_usable_size on both sides, so the count needs no size from the caller). Linked into that
 // program alone, so that no test or benchmark runs on it. Left out under AddressSanitizer, which
-// replaces them itself.
+// replaces them itself. When memory runs out, every form of operator new calls the installed new
+// handler and tries again, as the ones that it replaces do.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-void* counted(void* p) {
-    if (p) countNewBytes(malloc_usable_size(p));
-    return p;
+// Returns the first block that attempt yields, counted. While attempt yields null, calls the installed
+// new handler and tries again; throws std::bad_alloc once no handler is installed. What the handler
+// throws passes through.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            countNewBytes(malloc_usable_size(p));
+            return p;
+        }
+        // Fetched on every pass: a handler may install another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* allocate(size_t size) {
-    return counted(std::malloc(size ? size : 1));
+void* allocateOrThrow(size_t size) {
+    return allocateWithHandler([size] { return std::malloc(size ? size : 1); });
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment) {
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
     const size_t a = std::max(size_t(alignment), sizeof(void*));
-    void* p = nullptr;
-    return posix_memalign(&p, a, size ? size : 1) == 0 ? counted(p) : nullptr;
+    // Not a power of two: posix_memalign refuses it however much memory a handler frees.
+    if (a & (a - 1)) throw std::bad_alloc();
+    return allocateWithHandler([size, a] {
+        void* p = nullptr;
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 
 void release(void* p) noexcept {
@@ -34,18 +51,30 @@
     std::free(p);
 }
 
-void* orThrow(void* p) {
-    if (!p) throw std::bad_alloc();
-    return p;
+// For the nothrow forms: null where the throwing ones throw, also when the handler itself throws.
+void* allocate(size_t size) noexcept {
+    try {
+        return allocateOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void* operator new(size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 void* operator new[](size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
@@ -54,10 +83,10 @@
     return allocate(size);
 }
 void* operator new(size_t size, std::align_val_t a) {
-    return orThrow(allocateAligned(size, a));
+    return allocateAlignedOrThrow(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a) {
-    return orThrow(allocateAligned(size, a));
+    return allocateAlignedOrThrow(size, a);
 }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocateAligned(size, a);
